When a vertical or horizontal box holds more than it has room for, the overflow is split equally among its stretching children, however small they are. A small child can end up with a negative width or height, and its larger siblings are then cut too little to fit in the box. A stretching child should shrink no further than its own margins, and the larger stretching children should take over what it cannot give. Layouts with free space, and overflows where each stretching child can bear an equal cut, must come out as they do today.

Both boxes turn leftover main-axis space into one number per stretching child. `FitChildren` divides the difference between the box size and the content size by `m_stretchCount`, `GetRemainder` takes the modulo, and `GetChildSize` adds the share to the child's measured size. That is fine for free space. For an overflow the share is negative, and nothing compares it with the size of the child that has to absorb it.

Take a horizontal box of width 100 with three stretching children measured at 10, 60 and 80, all without margins. The content is 150, so the difference is -50, the share is -16 and the remainder is -2. `GetChildSize` returns -6, 44 and 64. The two larger children alone need 108 pixels, so even after the remainder they only fit on paper, because the first child has a negative width. Any code that advances a position by that width steps backwards, and the siblings overlap or run past the edge.

The vertical box has the same weakness in its last step. It first asks its children to give up height, but a deficit that survives that pass still becomes a negative share. So the cure belongs in the arithmetic that both boxes have in common, with width and height as the only difference.

The limit for a child should be its margins and not plain zero. `_AddMargins` gives a size plus the widget's scaled margins, so applying it to an empty `Size` yields the smallest outer size that leaves the inner size at zero. The measured size probably includes the margins, since the layout works with outer sizes. In case it does not for some widget, I floor the amount a child can give at zero, so such a child simply keeps its measured size instead of growing.

Clamping in `GetChildSize` alone would not be enough. In the example the first child would stop at 0, but its siblings would still be cut by only 16 each, and the row would stay too wide. The part that a small child cannot give has to move to the others, so the share itself must be computed with the children's sizes in mind. I do both: `SplitFreeSpace` finds the right share, and `GetChildSize` limits it for the children that run out.

The split sorts the amounts the children can give and goes through them from the smallest. While an amount times the number of children still sharing is less than the deficit, that child gives everything it has and leaves the count. As soon as an equal part fits the smallest child left, it fits the larger ones too. In the example, 10 times 3 is less than 50, so the deficit drops to 40 with two children left. 60 times 2 covers that, the share becomes -20, and the widths are 0, 40 and 60, which add up to exactly 100.

With margins, consider a vertical box of height 90 whose stretching children measure 20, 50 and 60, where the first has margins of 6 above and below and none of them agrees to a height limit. The present share is -13, which takes the first child to 7, less than its 12 pixels of margins. Under the new rule that child can give 8, the other two share the remaining 32, and the heights are 12, 34 and 44. They sum to 90.

The remainder needs care. The pixels left over are handed out one at a time elsewhere in the layout, and probably without knowing which children have run out, so a negative pixel given to an exhausted child would be lost and the content would still stick out. Once at least one child has run out, I therefore round the share away from zero and report no remainder. The cost is a few unused pixels, always fewer than the number of children still sharing: with a width of 101 in the first example, the widths are again 0, 40 and 60 and one pixel stays empty. The rounded share never exceeds what the remaining children can give, because the loop condition compares the exact product.

If every stretching child runs out, the overflow cannot be absorbed. The share is then minus the largest amount any of them can give, so each lands on its margins, and the rest of the overflow stays. A fixed child of 50 beside stretching children of 10 and 20 in a box of width 10 gives a share of -20, and both stretching children end at 0. I do not want to cut fixed children here, since they have not asked to take part in the sharing.

I considered lowering `m_measured` of the larger children inside `FitChildren`, which would leave the division as it is. That would write the result of one arrangement into the measurement, and a later arrangement at a larger size without a fresh measurement might start from the reduced values. Recomputing the split in `GetRemainder` from the same inputs avoids that and needs no new member. It assumes that the measured sizes do not change between the two calls, which still has to be checked in `Container::Arrange`.

The old results have to survive wherever they are sound. With free space, or with an overflow where no child runs out, the split returns the same quotient and modulo as today. The count starts from `m_stretchCount` and not from the number of children found, so the divisor is the familiar one. A non-negative share also passes the limit in `GetChildSize` unchanged, because the limit is never above zero. Part of the extra work is that `ShownChildren` builds its list on each call, even when there is free space.

A test should pin down the 10, 60, 80 row at widths 100 and 101, the column with margins, and the case where every stretching child runs out. Beside these it should check that 25 free pixels over three children still give 8 with remainder 1, and that three children of 60 in a box of 173 still give -2 with remainder -1. The comments that describe a negative share, the negative remainder and the lack of shrinking in the horizontal box need new wording, since they would otherwise promise the old behaviour.

@@ -3,15 +3,75 @@
  * the widest child, and the horizontal box does the reverse. Container::Measure feeds each child's
  * size to AddChildSize. Arrange then calls AddPercentSizes, FitChildren and GetRemainder to split
  * the leftover main-axis space among stretching children, and asks GetChildSize for each child.
- * MoveChildren places each child with PlaceChild and steps on with AdvancePosition. Only the
- * vertical box shrinks children when its content overflows.
+ * MoveChildren places each child with PlaceChild and steps on with AdvancePosition. When the
+ * content overflows, the vertical box first asks its children to limit their height. In both boxes
+ * the stretching children then absorb the overflow, each of them at most down to its margins.
  */
 #include "libs/gui/widget/BoxLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gui::widget
 {
+
+namespace
+{
+
+// The main-axis space of a box as it is split among the stretching children: the part of each child
+// and the pixels left over. Both are negative for an overflow.
+struct SpaceSplit
+{
+    std::int32_t share = 0;
+    std::int32_t remainder = 0;
+};
+
+// How far a child can shrink until only its margins are left.
+std::int32_t WidthToGive(const WidgetBase& child)
+{
+    return std::max<std::int32_t>(0, child.m_measured.width - child._AddMargins(Size{}).width);
+}
+
+std::int32_t HeightToGive(const WidgetBase& child)
+{
+    return std::max<std::int32_t>(0, child.m_measured.height - child._AddMargins(Size{}).height);
+}
+
+// Splits the free space among count stretching children. In an overflow, a child that cannot give an
+// equal part gives what it has, and the larger ones take over the rest.
+SpaceSplit SplitFreeSpace(std::int32_t free, std::int32_t count, const std::vector<WidgetBase*>& children,
+                          std::int32_t (*toGive)(const WidgetBase&))
+{
+    if (count == 0)
+        return {};
+    if (free >= 0)
+        return {free / count, free % count};
+
+    std::vector<std::int32_t> amounts;
+    for (const WidgetBase* child : children)
+        if (Container::Stretches(*child))
+            amounts.push_back(toGive(*child));
+    std::sort(amounts.begin(), amounts.end());
+
+    const std::int32_t all = count;
+    for (const std::int32_t amount : amounts)
+    {
+        if (amount * count >= -free)
+            break;
+        free += amount;
+        // Nobody is left to share the rest: the largest amount takes every child to its margins.
+        if (--count == 0)
+            return {-amount, 0};
+    }
+    if (count == all)
+        return {free / count, free % count};
+    // A remainder pixel could fall to a child that has nothing left to give, so the share is rounded
+    // away from zero instead.
+    return {(free - count + 1) / count, 0};
+}
+
+} // namespace
 
 VerticalBox::~VerticalBox() = default;
 
@@ -49,22 +109,24 @@
         }
     }
     // Uses integer division: 25 free pixels over 3 stretching children give 8 each, and
-    // GetRemainder hands out the 1 left over. A deficit that remains gives a negative share.
-    share = {0, ToS16(m_stretchCount != 0 ? free / m_stretchCount : 0)};
+    // GetRemainder hands out the 1 left over. A deficit that remains gives a negative share, which
+    // GetChildSize limits for children too small to bear it.
+    share = {0, ToS16(SplitFreeSpace(free, m_stretchCount, ShownChildren(), HeightToGive).share)};
 }
 
 void VerticalBox::GetRemainder(Size& remainder)
 {
     // Uses the content as left after FitChildren. A negative difference gives a negative
-    // remainder, for example -7 % 3 is -1.
-    remainder = {0, ToS16(m_stretchCount != 0 ? (m_size.height - m_content.height) % m_stretchCount : 0)};
+    // remainder, for example -7 % 3 is -1, or 0 when some child cannot bear an equal part.
+    const std::int32_t free = m_size.height - m_content.height;
+    remainder = {0, ToS16(SplitFreeSpace(free, m_stretchCount, ShownChildren(), HeightToGive).remainder)};
 }
 
 void VerticalBox::GetChildSize(Size& out, WidgetBase& child, Size share)
 {
     out = child.m_measured;
     if (Stretches(child))
-        out.height = ToS16(out.height + share.height);
+        out.height = ToS16(out.height + std::max<std::int32_t>(share.height, -HeightToGive(child)));
     // Children that do not keep their cross size, or that are sized from content, get the box's
     // full width.
     if (!IsCrossFixed(child) || child.m_sizeFromContent)
@@ -104,20 +166,23 @@
 
 void HorizontalBox::FitChildren(Size& share)
 {
-    // There is no shrinking pass here, so a width overflow is shared out as a negative amount.
-    share = {ToS16(m_stretchCount != 0 ? (m_size.width - m_content.width) / m_stretchCount : 0), 0};
+    // Children are not re-measured here, so the whole width overflow is shared out as a negative
+    // amount, which GetChildSize limits for children too small to bear it.
+    const std::int32_t free = m_size.width - m_content.width;
+    share = {ToS16(SplitFreeSpace(free, m_stretchCount, ShownChildren(), WidthToGive).share), 0};
 }
 
 void HorizontalBox::GetRemainder(Size& remainder)
 {
-    remainder = {ToS16(m_stretchCount != 0 ? (m_size.width - m_content.width) % m_stretchCount : 0), 0};
+    const std::int32_t free = m_size.width - m_content.width;
+    remainder = {ToS16(SplitFreeSpace(free, m_stretchCount, ShownChildren(), WidthToGive).remainder), 0};
 }
 
 void HorizontalBox::GetChildSize(Size& out, WidgetBase& child, Size share)
 {
     out = child.m_measured;
     if (Stretches(child))
-        out.width = ToS16(out.width + share.width);
+        out.width = ToS16(out.width + std::max<std::int32_t>(share.width, -WidthToGive(child)));
     if (!IsCrossFixed(child) || child.m_sizeFromContent)
         out.height = m_size.height;
 }
